Pressing Ctrl+C in the terminal, or sending a plain kill, ends the program on the spot, even part way through a run, and the window never gets to ask about the run or empty the password field. While the event loop runs, SIGINT and SIGTERM should close the window as its close button would. If a run is still going, standard error should say so and mention that a second signal ends the program at once, which it must. Whoever started the program should still see it end by the signal, and a signal ignored at start must stay ignored.

The program goes from Form1.show() to QApplication::exec() and returns whatever exec returns. Nothing on that path deals with SIGINT or SIGTERM, so both keep their default action, which is to end the process immediately. For an idle window that is merely abrupt. During a run it is a real gap, because the process stops between two arbitrary instructions.

TForm1 already knows how to end properly. Its closeEvent asks whether to stop a run when the close arrives while coding, and a close that is let through empties the password field. A signal bypasses all of that. So the window needs no new shutdown logic; the signal only has to reach the window as an ordinary close, and main is the right place to arrange that because it owns the event loop.

A signal handler cannot call window.close() itself. It runs on whichever thread the signal happens to hit, possibly in the middle of an allocation, and only async-signal-safe calls are allowed there. The handler TakeEndSignal therefore records the signal number in a lock-free atomic and writes one byte to a pipe. A QSocketNotifier on the read end then makes the close happen inside the event loop. It saves and restores errno, since the interrupted code may be about to read it.

I consider a QTimer that polls a flag, which would avoid the pipe. It would wake an idle program for its whole life and would still react with a delay, so the pipe is better. I also reject calling QCoreApplication::quit() from the notifier, because in Qt 5 and when called during a run it could pass over the question that closeEvent is there to ask.

The byte is deliberately never read. The notifier disables itself on its first activation, so the readable pipe does not fire again, including in the nested event loop of a question box opened by window.close(). Since only the first signal writes, the pipe can never fill up and the handler can never block on it.

There has to be a way out if the user does not see the question or the window is stuck behind a dialog. The second signal provides it: endSignal.exchange(number) returns a nonzero value, so the handler restores the default action and raises the signal again, which ends the process as soon as the handler returns. This holds for any mixture of the two signals, for example SIGINT followed by SIGTERM. It also holds after the user has answered that the run should go on, so a later signal does not ask again.

Someone who presses Ctrl+C in a terminal looks at the terminal, not necessarily at the window. When window.Running() is true, the program therefore writes one German line to standard error saying that a run has not ended and that a second signal ends the program at once. An idle window just closes, so it prints nothing. The line does not promise a question, because a run can be in a phase before coding where the window probably treats a close differently.

The exit status matters to whoever started the process. Returning 0 after a SIGTERM would make a stopped program look like one the user closed normally. So once RunWindow has returned and its local objects are destroyed, main calls EndBySignal, which raises the recorded signal with its default action. The record is kept even if the user first declines and closes the window later: the program was asked to end by that signal and then did end. Telling a declined close from a postponed one would need an answer from TForm1 that its interface does not give.

Take an idle window and a plain kill. Under the present lines SIGTERM ends the process inside exec, a shell reports status 143, and closeEvent never runs. Under the new lines the handler stores 15 in endSignal, the notifier calls window.close(), exec returns after the last window closes, and EndBySignal raises 15. The shell still reports 143, but the window has gone through its own close first.

Now take a run started with --encode and a Ctrl+C while blocks are being coded. Today the process is gone at once with status 130, and a partly written output probably stays behind. With the change, endSignal becomes 2, the line appears on standard error, and the window receives a close, which in that phase asks whether to stop. This relies on the window's ProcessEvents also serving socket notifiers, which a plain processEvents call does. A second Ctrl+C ends the process immediately, again with status 130.

Signals that are ignored when the program starts must stay ignored. A non-interactive shell does this with SIGINT for background jobs, so that a Ctrl+C meant for the script does not hit them. SetEndHandler therefore looks at the current action first and skips a signal set to SIG_IGN. It installs the others with SA_RESTART, so that a file read or write interrupted by the handler resumes instead of failing with EINTR. SIGHUP is left out on purpose: closing a terminal can deliver it more than once, and the second delivery would defeat the orderly close anyway.

The lifetime of the takeover needs some care. EndSignals lives inside the try block around exec, so an exception unwinds it before the catch shows the error box. From then on a signal ends the program at once, which is right because the event loop that would have served the close is gone. Its destructor restores the default actions before it closes the pipe, so no handler is left pointing at closed descriptors. If pipe2 fails, no handler is installed and the signals behave as they do today.

There is one ordering case at startup. The run named on the command line starts from a zero-delay timer, and a signal can arrive while the loop is still handling the first show events. The timer callback could then open the run's first dialog just before the close is served. It now checks endSignal first and starts no run if the program has already been asked to end.

Tests should start the real program on an offscreen platform, since the behaviour is that of a process. One should send SIGTERM to an idle window and check that the process ends by signal 15 with nothing about a run on standard error. A second should send SIGINT during a run, look for the line on standard error, then send SIGINT again and expect death by signal 2. A third should start the program with SIGINT ignored, send it, and check that the process is still alive.

@@ -1,4 +1,5 @@
-// Starts the application: its title and icon, the window, the event loop until it is closed.
+// Starts the application: its title and icon, the window, the event loop until it is closed, by
+// hand or because a signal asks the program to end.
 #include "BlockFileCodec.h"
 #include "DesktopId.h"
 #include "ErrorText.h"
@@ -14,15 +15,67 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// The last signal that asked the program to end, 0 while none has; the handler may use it, as
+// it takes no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Carries the news from the signal handler to the event loop, which watches the read end.
+int endPipe[2] = {-1, -1};
+
+// Ends the program by the signal that asked for it, so that whoever started the program sees
+// the reason; returns when no signal came.
+void EndBySignal() {
+    const int number = endSignal;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Runs inside the signal, on any thread: only async-signal-safe calls. The first signal wakes
+// the event loop, a second one ends the program at once.
+void TakeEndSignal(int number) {
+    if (endSignal.exchange(number) != 0) {
+        EndBySignal();
+        return;
+    }
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of SIGINT (Ctrl+C) and SIGTERM (a plain kill). One that is ignored since
+// the start, as in a script's background job, stays ignored.
+void SetEndHandler(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART; // the codec's reads and writes go on
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // Without this check the toolkit stops with a message that does not say what is missing.
 bool DisplayNamed() {
@@ -57,6 +110,41 @@
     return arguments;
 }
 
+// For as long as it lives, the first signal closes the window as its close button would.
+class EndSignals {
+  public:
+    explicit EndSignals(kalvero::TForm1& window) {
+        if (pipe2(endPipe, O_CLOEXEC) != 0) {
+            return; // the signals keep ending the program at once
+        }
+        notifier_.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this, &window] {
+            // The byte stays in the pipe: one close is enough, a second signal needs none.
+            notifier_->setEnabled(false);
+            if (window.Running()) {
+                std::fputs("kalvero: Ein Lauf ist noch nicht beendet; ein zweites Signal "
+                           "beendet kalvero sofort.\n",
+                           stderr);
+            }
+            window.close();
+        });
+        SetEndHandler(TakeEndSignal);
+    }
+    ~EndSignals() {
+        if (notifier_) {
+            SetEndHandler(SIG_DFL);
+            notifier_.reset();
+            ::close(endPipe[0]);
+            ::close(endPipe[1]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    std::optional<QSocketNotifier> notifier_;
+};
+
 int RunWindow(int argc, char** argv) {
     using namespace kalvero;
     // Help and version need no display; the toolkit's own options are still in the list here.
@@ -120,6 +208,9 @@
     if (line.run != StartRun::None) {
         // From the event loop, once the window shows, as a click would start it.
         QTimer::singleShot(0, &Form1, [&Form1, run = line.run] {
+            if (endSignal != 0) {
+                return; // asked to end before the run began
+            }
             if (run == StartRun::Encode) {
                 Form1.SpeedButton1Click();
             } else {
@@ -128,6 +219,8 @@
         });
     }
     try {
+        // Gone before the catch: while the error box shows, a signal ends the program at once.
+        EndSignals endSignals(Form1);
         return QApplication::exec();
     } catch (const std::exception& error) {
         // Past the run's own catch (a lack of memory in the toolkit): said in the error box.
@@ -142,9 +235,12 @@
 int main(int argc, char** argv) {
     kalvero::KeepMemoryPrivate();
     kalvero::HoldClosedStandardStreams();
-    // No exception leaves here: whatever fails ends with a German message and status 1.
+    // No exception leaves here: whatever fails ends with a German message and status 1. After a
+    // signal the program ends by that signal, once the window and all else is destroyed.
     try {
-        return RunWindow(argc, argv);
+        const int status = RunWindow(argc, argv);
+        EndBySignal();
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kalvero: %s\n", kalvero::FailureText(error).c_str());
     } catch (...) {
